A stack or context capture can itself raise one of the program's exceptions. Constructing that exception starts the same capture again, which raises again, until the thread's stack is exhausted. The original error is then lost in a crash that has nothing to do with it.

An exception created while a capture is running on the same thread should still be constructed normally, just without the part that this capture would supply. The original exception must survive with its own message. Captures on other threads and for later exceptions must keep working as they do today.

The constructor of `Exception` loads the installed stack capture from `gCapture`, calls it, and then does the same with `gContextCapture`. Each call sits inside a `try` with a `catch (...)`, so the code already expects that a capture can throw. The comment beside `preparedStack_.clear()` says what should happen then: an exception without its stack is still an exception.

That promise fails when the thing thrown is an `Exception` or a class derived from it. A throw expression constructs its object before anything propagates, and constructing it enters this same constructor. The constructor finds the same capture in `gCapture` and calls it again, so the capture reaches the same failing point and constructs yet another exception. No throw ever completes, so the `catch (...)` is never reached. The same happens if the capture would have handled its own exception internally, because the recursion starts at construction.

Take a stack capture that always does `throw Exception("capture failed")`, and some code that constructs `Exception("disk full")`. Today the constructor for "disk full" calls the capture, which starts constructing "capture failed", which calls the capture, and so on until the stack runs out. With the change, the constructor for "disk full" marks the stack capture as running and calls it once. The constructor for "capture failed" finds the mark and skips the stack capture, so its object is completed and thrown. The outer `catch (...)` swallows it, and "disk full" comes out with its message intact and an empty `preparedStack_`.

The mark has to be per thread. A plain global flag would stop the recursion too, but a second thread raising an exception at the same moment would then lose its stack for no reason. Temporarily storing null in `gCapture` has the same drawback, and it would also change what `StackCapture()` reports to everybody else. A `thread_local bool` affects only the thread that is inside the capture.

I use two flags, one for each capture, instead of one for both. An exception raised inside the context capture can still record its return addresses, and those say where the context capture failed. Nesting stays bounded, because a capture that is already running on the thread is not entered again. In the worst case the stack capture raises, that exception's context capture raises as well, and the innermost exception finds both flags set and carries only its message and raise address.

The flag must be cleared however the capture ends, so a small scope class, `TCaptureUse`, sets it and resets it in its destructor. It takes the atomic and the flag, and hands out null when nothing is installed or when the flag is already set. Only the object that set the flag clears it. Otherwise a nested constructor would release the outer one's mark, and the recursion could start again. Declaring it in the initializer of the `if` limits it to that one branch, so the stack capture is free again before the context capture starts.

One tempting simplification is to let `TCaptureUse` call the capture as well. That would be wrong for the stack: the constructor passes a skip of 1, which counts on the capture being called directly from the constructor. A wrapper that is not inlined would put one more frame in between, and the first recorded address would no longer be the raising code's. So the class only supplies the function pointer, the call stays where it is, and a comment there gives the reason.

When no capture raises anything, the constructor calls the same functions with the same arguments as today. If nothing is installed, the flag is not touched. The cost is one thread-local check per capture, which is negligible beside walking a stack. `start_up.cpp` installs `Platform::CaptureReturnAddresses` and `CaptureRaiseContext`. Whether either can raise one of our classes today still has to be checked, but the constructor should not depend on it, since it already guards against captures that throw.

A test should install a stack capture that counts its calls and throws an `Exception`, then construct one and expect a count of one, the original message and an empty `PreparedStack()`. Constructing a second exception should raise the count to two, which proves that the flag was reset. The context side needs the same test with a null `RaiseContext()`. A further case should let the context capture catch an exception that it raises itself and return true, and expect the outer exception to have its context.

@@ -13,6 +13,34 @@
 
 // Enough for the frames that matter; deeper ones are the runtime's start-up.
 constexpr std::size_t kPreparedDepth = 64;
+
+// Set while the capture runs on this thread. A capture may raise one of these exceptions
+// itself; constructing that one must not enter the same capture again, or it never ends.
+thread_local bool tStackCaptureRunning = false;
+thread_local bool tContextCaptureRunning = false;
+
+// Hands out the installed capture and marks it as running until the scope is left.
+template <typename TCapture>
+class TCaptureUse {
+ public:
+  TCaptureUse(const std::atomic<TCapture>& installed, bool& running)
+      : running_(running), capture_(running ? nullptr : installed.load()) {
+    if (capture_ != nullptr) running_ = true;
+  }
+  // Only the use that set the mark clears it.
+  ~TCaptureUse() {
+    if (capture_ != nullptr) running_ = false;
+  }
+  TCaptureUse(const TCaptureUse&) = delete;
+  TCaptureUse& operator=(const TCaptureUse&) = delete;
+
+  // Null when none is installed or this thread is already inside it.
+  TCapture Function() const { return capture_; }
+
+ private:
+  bool& running_;
+  const TCapture capture_;
+};
 
 }  // namespace
 
@@ -30,21 +58,26 @@
 
 // Not inlined, so that the return address is the code that raised the exception (or the
 // derived class's constructor inlined there).
+// An exception that a capture raises is constructed here too, while the outer one still is: it
+// goes without the part that the running capture would have supplied.
 __attribute__((noinline)) Exception::Exception(std::string message)
     : message_(std::move(message)),
       raiseAddress_(reinterpret_cast<std::uintptr_t>(
           __builtin_extract_return_addr(__builtin_return_address(0)))) {
-  if (const TStackCapture capture = gCapture.load()) {
+  if (const TCaptureUse<TStackCapture> use(gCapture, tStackCaptureRunning);
+      const TStackCapture capture = use.Function()) {
     try {
       std::uintptr_t buffer[kPreparedDepth];
       // The capture itself and this constructor are no part of the raising code's stack.
+      // Called from here and not by TCaptureUse, whose frame would have to be skipped as well.
       const std::size_t count = capture(buffer, kPreparedDepth, 1);
       preparedStack_.assign(buffer, buffer + count);
     } catch (...) {
       preparedStack_.clear();  // an exception without its stack is still an exception
     }
   }
-  if (const TContextCapture capture = gContextCapture.load()) {
+  if (const TCaptureUse<TContextCapture> use(gContextCapture, tContextCaptureRunning);
+      const TContextCapture capture = use.Function()) {
     try {
       // The frame's canonical address is the raising code's stack pointer once this call
       // has returned to it. Asking for this frame's address gives it a frame pointer, whose
@@ -57,6 +90,7 @@
         raiseContext_ = std::move(context);
       }
     } catch (...) {
+      // Whatever the capture raised ends here; this exception only lacks its context.
     }
   }
 }
